The lighting filter tests say little about where light falls. They never check the cone edge of the warm and spot lights, or the effect of turning the axis. Rectangle placement is tested only on a one-row layer where the kernel may write the whole rectangle, and only the spot light is recorded, replayed and undone. A light could shift in a preview, or a cone open too wide, with the tests still passing. Please cover these points, add more point light values off the axes and in a non-square area, and test which light records are valid. Keep every present check.

The point light table is the strongest part of the present tests, but it creates every model for a 100 x 100 area. In a square area, a model that scales posy by the width gives the same answer as one that scales it by the height. I therefore want the area's height to be part of each case, with 100 as its default so that the present rows keep their meaning.

The new point light values must be safe to compare exactly. The last check of the placement test expects 0xFF040200 where the comment gives a factor of 0.0245, so 4.9, 2.45 and 0.98 are truncated. I choose distances whose products lie well away from whole numbers. At t = 0.6 the factor is cos^2(0.3 pi) = 0.3455, and colour 200, 100, 40 becomes 69.1, 34.5 and 13.8, which truncates to 69, 34 and 13. Rounding in single precision cannot move any of these across an integer.

The pixel (36, 48) is a good example. It is 60 pixels from a light at the origin, so 69, 34, 13 is expected. If one axis were ignored, the distance would be 36 or 48 and the red value would be much higher. The same triple with 36 across and a height of 48 checks that the height enters as a third axis. The present rows contain no lit pixel that is away from the light along two axes at once, so today a model that added the two distances instead of taking the root of their squares could go unnoticed there.

For the non-square area I keep the width at 100 and reduce the height to 40. The one-row placement test already shows that a 10 x 1 rectangle with range 100 reaches 10 pixels, so the reach is certainly not taken from the shorter side. I do not test an area taller than it is wide, because these lines do not settle which side counts there, and a test should not invent that rule.

For the directed lights, lighting.h says that c is 0 on the axis and 1 on the edge of the cone. I put the light 20 pixels above the centre with tilt 0. With spread 90, a pixel 10 pixels to the side is about 27 degrees off the axis and must be lit. A pixel 48 pixels to the side is about 67 degrees off and must be dark, although it is only 52 pixels away and the reach is 100. A point light in the same place must light both pixels, which proves that the cone and not the reach makes the second one dark.

I deliberately stay away from the exact edge. How the model turns degrees into c is in code that I would have to check, and a pixel at c = 1 would test rounding more than geometry. Spread 10 and spread 359 complete the picture: the first leaves the near pixel dark, the second lights the far one. Each case runs in four directions, and the lit values may differ by at most 1, so a cone that leans at tilt 0 is caught.

The axis can be tested without assuming how heading is measured. FU, FV and FW are public and documented as a unit vector, so I check the length for several tilts and headings, and that tilt 0 gives FW = -1. Then I set the axis directly to (0.6, 0, -0.8) and compare the pixels 25 to the right and 25 to the left of a light 40 pixels up. One is about 5 degrees off the axis and the other about 69, so exactly one can be lit under spread 90. Reversing FU must swap the two values. I avoid the pixel exactly on the axis, since a dot product slightly above 1 would make the case depend on rounding.

Validity is tested today only through whole records, in the refusal table. Lighting4::validLight is a public function with stated bounds, so a direct table is clearer: range 1 against 0 and -1, spread 1 and 359 against 0 and 360, finite positions and angles, and the known kinds. A point light with spread 0 must stay valid, because the cone rule applies to warm and spot. The refusal table also gains range -1, posy NaN, spread 360 and a NaN heading. These go through both the kernel and the packet, and the kernel probably relies on the same validation.

The placement test has a more serious gap. Its rectangle is one row high, and dstRect is set equal to maskRect. A kernel that measured the light from dstRect would pass, yet in a preview the light would move whenever the visible part changed. The vertical origin is not exercised either, since layerPos.y is 0 there.

To close it I need several layers with the same set of images and parameters. Copying some twenty lines of setup would hide the few values that differ, so the setup moves into a small structure in the file's unnamed namespace. The present one-row test uses it with the same size, rectangle and origin, and its three colour checks stay as they are.

The new placement test then compares every pixel with the model instead of a few chosen columns. On a black layer with white ambient at lightness 100, the result should be the model's contribution alone. With the rectangle at (10, 4) and layer origin (3, 2), the reference corner is (7, 2), so a light at posx and posy 0.5 of ten pixels stands on (12, 7). With origin (0, 0) it stands on (15, 9). In the last case only columns 12 to 16 and rows 6 to 8 may be written, and everything else must stay 0xFF000000.

I also want the same property through the core, because that is how a preview calls the kernel. The fixture's run helper takes a view in layer coordinates. Two papers with the same picture are filtered, one whole and one cut to a view. Inside the view the two must agree, and outside it the cut one must still hold the input. This covers real pixel and alpha values, which the black layer does not.

The record, replay and undo test fixes flkSpot, so the other two kinds are never taken through that path by it. I prefer a value-parameterised test to a loop, because each kind then gets a fresh fixture with its remembered settings reset, and a failure names the kind's instance. The parameter has the type eFltLightKind, so assigning it to the remembered kind works just as the constant does now. The recorded spread is compared with 70 for warm and spot only, since a point light has no cone and I do not want to prescribe what its record carries there.

One limit remains on purpose. I add no check for sums above 255 or for coloured ambient light, because the expected bytes would rest on kernel arithmetic that should be read first. The new cases use contributions of at most 200 on black, or compare two runs of the same kernel, so they do not depend on that question. The test's name does change with the parameterisation, so anyone selecting it by name must use the new one.

@@ -1,11 +1,13 @@
-// The lighting filter: the light models' worked values, the kernel's ambient
-// term, selection and alpha, refusals of hostile records, and record ->
-// replay -> undo on a real paper.
+// The lighting filter: the light models' worked values, the cone and axis of
+// the warm and spot lights, the bounds of a valid light, the kernel's ambient
+// term, selection and alpha, where it places the light, refusals of hostile
+// records, and record -> replay -> undo of every kind on a real paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "filters/lighting.h"
 #include "raster/channel.h"
@@ -80,17 +82,66 @@
     return b;
 }
 
+// The light l turned to heading theta.
+SFltLight withHeading(SFltLight l, float theta)
+{
+    l.theta = theta;
+    return l;
+}
+
+// What the model adds at (x, y) as 0x00RRGGBB. For lights of power 100, whose channels stay in a byte.
+uint32_t lightAt(const Lighting4::TLight4& m, int32_t x, int32_t y)
+{
+    int32_t r = 0, g = 0, b = 0;
+    m.CalcPixel(r, g, b, x, y);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// An opaque black w x h layer with everything a direct kernel call takes. The filter rectangle is
+// area, every pixel has full weight, and the kernel may write the whole area unless the test cuts
+// p.dstRect.
+struct SBlackLayer {
+    CBlockVMTC layer;
+    TMTC flow;
+    std::unique_ptr<CBlockVMTC> backup;
+    TChannel alpha;
+    CMaskData mask;
+    sFlt4Params p;
+
+    SBlackLayer(int32_t w, int32_t h, const sRect& area, const TPoint& origin)
+        : layer(w, h), flow(w, h), alpha(w, h), mask(0)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                layer.setPixel(x, y, 0xFF000000u);
+                flow.seekBGRA(x, y)->all = 0xFF000000u;
+            }
+        backup = std::make_unique<CBlockVMTC>(&layer);
+        p.layerTC = &layer;
+        p.layerPos = origin;
+        p.maskData = &mask;
+        p.maskRect = area;
+        p.dstRect = area;
+        p.bkupTC = backup.get();
+        p.flowTC = &flow;
+        p.flowCh = &alpha;
+        p.fnEffectMask = FilterUtil4::maskWeightFull;
+    }
+};
+
 }  // namespace
 
 TEST(LightModels, PointLightFallsOffAsCosineSquared)
 {
-    // 100 x 100 area, reach 100 % of the side: t = distance / 100 px.
+    // The area is 100 wide and, unless the case says otherwise, 100 high. At range 100 the reach is
+    // 100 % of the side: t = distance / 100 px.
     struct SCase {
         const char* what;
         SFltLight light;
         int32_t x, y;
         bool lit;
         int32_t r, g, b;
+        int32_t h = 100;
     };
     const SCase cases[] = {
         {"on the pixel at height 0: full colour", pointLight(0, 0, 0, 100, 100), 0, 0, true, 200, 100, 40},
@@ -100,10 +151,21 @@
         {"t = 1 gets nothing", pointLight(0, 0, 0, 100, 100), 100, 0, false, 0, 0, 0},
         {"beyond the reach", pointLight(0, 0, 0, 100, 100), 90, 90, false, 0, 0, 0},
         {"position as a fraction: centre", pointLight(0.5f, 0.5f, 0, 100, 100), 50, 50, true, 200, 100, 40},
+        // cos^2(pi/8) = 0.8536, cos^2(3 pi/8) = 0.1464, cos^2(0.3 pi) = 0.3455; products are truncated.
+        {"t = 0.25", pointLight(0, 0, 0, 100, 100), 25, 0, true, 170, 85, 34},
+        {"t = 0.75, down the other axis", pointLight(0, 0, 0, 100, 100), 0, 75, true, 29, 14, 5},
+        {"both axes count: 60 px away, t = 0.6", pointLight(0, 0, 0, 100, 100), 36, 48, true, 69, 34, 13},
+        {"36 px across and 48 px up, t = 0.6", pointLight(0, 0, 48, 100, 100), 36, 0, true, 69, 34, 13},
+        {"range 50 reaches 50 px: t = 0.6", pointLight(0, 0, 0, 50, 100), 30, 0, true, 69, 34, 13},
+        {"beyond range 50", pointLight(0, 0, 0, 50, 100), 60, 0, false, 0, 0, 0},
+        {"power 50 at t = 0.6", pointLight(0, 0, 0, 100, 50), 60, 0, true, 34, 17, 6},
+        {"100 x 40: posy is a fraction of the height", pointLight(0.5f, 0.5f, 0, 100, 100), 50, 20, true, 200, 100,
+         40, 40},
+        {"100 x 40: the reach is still 100 px", pointLight(0, 0.5f, 0, 100, 100), 60, 20, true, 69, 34, 13, 40},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = Lighting4::createLight(c.light, 100, 100);
+        auto m = Lighting4::createLight(c.light, 100, c.h);
         ASSERT_TRUE(m);
         // Starting the channels at -1 shows whether CalcPixel wrote them. Unlit cases expect 0, so
         // CalcPixel must zero the channels even when it returns false.
@@ -163,6 +225,98 @@
     EXPECT_FALSE(Lighting4::createLight(spotLight(3, 0.0f, 90, 0), 10, 10));
 }
 
+TEST(LightModels, ConeBoundsWhatThePointLightWouldReach)
+{
+    // The light stands 20 px above the centre of a 100 x 100 area and points straight down. 10 px
+    // to the side is 27 degrees off the axis, 48 px to the side is 67 degrees off. Both are within
+    // the reach of 100 px, so the point light at the same place lights them.
+    struct SCase {
+        int32_t wide, off;
+        bool lit;
+    };
+    const SCase cases[] = {{90, 10, true}, {90, 48, false}, {10, 10, false}, {359, 48, true}};
+    const TPoint dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto point = Lighting4::createLight(pointLight(0.5f, 0.5f, 20, 100, 100), 100, 100);
+    ASSERT_TRUE(point);
+    for (int32_t kind : {int32_t(flkWarm), int32_t(flkSpot)})
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", spread " << c.wide << ", " << c.off << " px");
+            const auto m = Lighting4::createLight(spotLight(kind, 0.0f, c.wide, 20), 100, 100);
+            ASSERT_TRUE(m);
+            int32_t first = -1;
+            for (const TPoint& d : dirs) {
+                const int32_t x = 50 + c.off * d.x, y = 50 + c.off * d.y;
+                int32_t r = -1, g = -1, b = -1;
+                EXPECT_EQ(m->CalcPixel(r, g, b, x, y), c.lit) << x << "," << y;
+                if (c.lit)
+                    EXPECT_GT(r, 0) << x << "," << y;
+                else
+                    EXPECT_EQ(r | g | b, 0) << x << "," << y;
+                // Straight down the cone is round: the four directions agree.
+                if (first < 0) first = r;
+                EXPECT_NEAR(r, first, 1) << x << "," << y;
+                EXPECT_TRUE(point->CalcPixel(r, g, b, x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST(LightModels, AxisIsAUnitVectorAndChoosesTheLitSide)
+{
+    for (float theta : {0.0f, 1.0f, -2.0f}) {
+        SCOPED_TRACE(theta);
+        for (float phi : {0.0f, 0.3f, 1.2f}) {
+            Lighting4::TSpotLight s;
+            s.TLight4::Create(withHeading(spotLight(flkSpot, phi, 90, 40), theta), 100, 100);
+            EXPECT_NEAR(s.FU * s.FU + s.FV * s.FV + s.FW * s.FW, 1.0f, 1e-5f) << "tilt " << phi;
+        }
+        // Without a tilt the heading has nothing to turn.
+        Lighting4::TSpotLight down;
+        down.TLight4::Create(withHeading(spotLight(flkSpot, 0.0f, 90, 40), theta), 100, 100);
+        EXPECT_NEAR(down.FW, -1.0f, 1e-6f);
+    }
+    // 40 px up and leaning 3 : 4, the pixel 25 px to one side is 5 degrees off the axis and the one
+    // 25 px to the other side 69 degrees: a spread of 90 lights just one of them.
+    Lighting4::TSpotLight s;
+    s.TLight4::Create(spotLight(flkSpot, 0.0f, 90, 40), 100, 100);
+    s.FU = 0.6f, s.FV = 0.0f, s.FW = -0.8f;
+    const uint32_t right = lightAt(s, 75, 50), left = lightAt(s, 25, 50);
+    EXPECT_NE(right == 0, left == 0);
+    s.FU = -0.6f;
+    EXPECT_EQ(lightAt(s, 75, 50), left);
+    EXPECT_EQ(lightAt(s, 25, 50), right);
+    s.FU = 0.0f, s.FV = 0.6f;
+    EXPECT_NE(lightAt(s, 50, 75) == 0, lightAt(s, 50, 25) == 0);
+}
+
+TEST(LightModels, ValidLightBounds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct SCase {
+        const char* what;
+        SFltLight light;
+        bool valid;
+    };
+    const SCase cases[] = {
+        {"range 1", pointLight(0.5f, 0.5f, 0, 1, 100), true},
+        {"range 0", pointLight(0.5f, 0.5f, 0, 0, 100), false},
+        {"range -1", pointLight(0.5f, 0.5f, 0, -1, 100), false},
+        {"posx infinite", pointLight(inf, 0.5f, 0, 100, 100), false},
+        {"posy NaN", pointLight(0.5f, nan, 0, 100, 100), false},
+        {"power overflows", pointLight(0.5f, 0.5f, 0, 100, 2000000000), false},
+        {"a point light needs no cone", spotLight(flkPoint, 0.3f, 0, 50), true},
+        {"warm spread 1", spotLight(flkWarm, 0.3f, 1, 50), true},
+        {"warm spread 360", spotLight(flkWarm, 0.3f, 360, 50), false},
+        {"spot spread 359", spotLight(flkSpot, 0.3f, 359, 50), true},
+        {"spot spread 0", spotLight(flkSpot, 0.3f, 0, 50), false},
+        {"spot tilt infinite", spotLight(flkSpot, inf, 60, 50), false},
+        {"spot heading NaN", withHeading(spotLight(flkSpot, 0.3f, 60, 50), nan), false},
+        {"kind 3", spotLight(3, 0.3f, 60, 50), false},
+        {"kind -1", spotLight(-1, 0.3f, 60, 50), false},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(Lighting4::validLight(c.light), c.valid) << c.what;
+}
+
 class LightingKernel : public FilterTest {};
 
 TEST_F(LightingKernel, AmbientTermSelectionAndAlpha)
@@ -212,6 +366,27 @@
         EXPECT_EQ(out[0], 0x80D87438u);  // 16 + (200, 100, 40)
         // t = 0.2: cos^2(0.1 pi) = 0.9045 of 200 is 180.
         EXPECT_EQ((out[1] >> 16) & 0xFF, 16u + 180u);
+    }
+}
+
+TEST_F(LightingKernel, ViewCutsWhatIsWrittenButDoesNotMoveTheLight)
+{
+    const Grid in = pattern(40, 36);
+    const sRect view{.x0 = 7, .y0 = 5, .x1 = 34, .y1 = 35};
+    for (const SFltLight& light : {pointLight(0.5f, 0.25f, 5, 60, 100), spotLight(flkWarm, 0.0f, 120, 10),
+                                   spotLight(flkSpot, 0.3f, 90, 10)}) {
+        SCOPED_TRACE(int32_t(light.kind));
+        auto whole = rig(40, 36, in), part = rig(40, 36, in);
+        const sFltObjComplex rec = record(light, 0xFFFFFFFFu, 50);
+        ASSERT_TRUE(run(whole, Filters4::lighting, &rec, kFltObjComplexLen));
+        ASSERT_TRUE(run(part, Filters4::lighting, &rec, kFltObjComplexLen, &view));
+        const Grid full = layerOf(whole);
+        EXPECT_NE(full, in);
+        // Inside the view the preview shows what the real run gives; outside it is the input.
+        Grid want = in;
+        for (int32_t y = view.y0; y < view.y1; ++y)
+            for (int32_t x = view.x0; x < view.x1; ++x) want[size_t(y * 40 + x)] = full[size_t(y * 40 + x)];
+        EXPECT_EQ(layerOf(part), want);
     }
 }
 
@@ -237,6 +412,10 @@
         {"range 0", noRange, 0},          {"posx NaN", nanPos, 0},          {"power overflows", hugePower, 0},
         {"spot spread 0", spotNoCone, 0}, {"warm spread 0", warmNoCone, 0}, {"spot tilt NaN", spotNanTilt, 0},
         {"kind 3", kind3, 0},             {"kind -1", kindNeg, 0},
+        {"range -1", pointLight(0.5f, 0.5f, 0, -1, 100), 0},
+        {"posy NaN", pointLight(0.5f, nan, 0, 100, 100), 0},
+        {"spot spread 360", spotLight(flkSpot, 0.3f, 360, 50), 0},
+        {"warm heading NaN", withHeading(spotLight(flkWarm, 0.3f, 60, 50), nan), 0},
         {"lightness overflows", pointLight(0.5f, 0.5f, 0, 100, 100), 2000000000},
     };
     const Grid in = pattern(6, 5);
@@ -276,12 +455,17 @@
     }
 }
 
-TEST_F(LightingKernel, SpotRecordReplaysBitForBitAndUndoesExactly)
+// The parameter is the kind of light.
+class LightingReplay : public LightingKernel, public testing::WithParamInterface<eFltLightKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LightingReplay, testing::Values(flkPoint, flkWarm, flkSpot));
+
+TEST_P(LightingReplay, RecordReplaysBitForBitAndUndoesExactly)
 {
     // execFilterLighting takes its parameters from these remembered values. Spread 70 reappears as
-    // the recorded light's wide.
+    // the wide of a recorded warm or spot light.
     fltLast::SLighting4& l = fltLast::last().lighting;
-    l.kind = flkSpot;
+    l.kind = GetParam();
     l.tilt = 35;
     l.heading = -45;
     l.spread = 70;
@@ -307,8 +491,10 @@
     ASSERT_EQ(cmds[0].payload.size(), 50u + 56u);
     SFltLight rec;
     std::memcpy(&rec, cmds[0].payload.data() + 50, sizeof rec);
-    EXPECT_EQ(rec.kind, flkSpot);
-    EXPECT_EQ(rec.wide, 70);
+    EXPECT_EQ(rec.kind, GetParam());
+    if (GetParam() != flkPoint) {
+        EXPECT_EQ(rec.wide, 70);
+    }
 
     // The recorded payload is replayed onto a second paper with the same graded selection and must
     // match pixel for pixel. Undoing on the first paper must then bring back the input.
@@ -331,25 +517,9 @@
     // A 20 x 1 layer whose paper origin lies at (10, 0): the filter rectangle
     // is columns 10 .. 19, the reference corner is column 10 - 10 = 0, so a
     // light at posx 1 (10 px of a 10 px rectangle) sits on column 10.
-    CBlockVMTC layer(20, 1);
-    TMTC flow(20, 1);
-    for (int32_t x = 0; x < 20; ++x) {
-        layer.setPixel(x, 0, 0xFF000000u);
-        flow.seekBGRA(x, 0)->all = 0xFF000000u;
-    }
-    CBlockVMTC backup(&layer);
-    TChannel alpha(20, 1);
-    CMaskData mask(0);
-    sFlt4Params p;
-    p.layerTC = &layer;
-    p.layerPos = TPoint{10, 0};
-    p.maskData = &mask;
-    p.maskRect = sRect{.x0 = 10, .y0 = 0, .x1 = 20, .y1 = 1};
-    p.dstRect = p.maskRect;
-    p.bkupTC = &backup;
-    p.flowTC = &flow;
-    p.flowCh = &alpha;
-    p.fnEffectMask = FilterUtil4::maskWeightFull;
+    SBlackLayer s(20, 1, sRect{.x0 = 10, .y0 = 0, .x1 = 20, .y1 = 1}, TPoint{10, 0});
+    const CBlockVMTC& layer = s.layer;
+    const sFlt4Params& p = s.p;
     // posx 1 of the 10-pixel rectangle, measured from the corner at column 0, puts the light on
     // column 10. At column 19 the factor 0.0245 turns 200, 100 and 40 into 4.9, 2.45 and 0.98,
     // which truncate to 4, 2 and 0.
@@ -360,3 +530,40 @@
     EXPECT_EQ(layer.getColor(9, 0), 0xFF000000u);   // outside the rectangle
     EXPECT_EQ(layer.getColor(19, 0), 0xFF040200u);  // 9 px away: t = 0.9, cos^2(0.45 pi) = 0.0245
 }
+
+TEST(LightingOrigin, EveryPixelTakesTheModelMeasuredFromTheCorner)
+{
+    // A 10 x 10 filter rectangle at (10, 4) of a 24 x 18 layer. On black under white ambient the
+    // result is the model's contribution alone, asked at the pixel less the reference corner. What
+    // the kernel may write plays no part in where the light stands.
+    const sRect area{.x0 = 10, .y0 = 4, .x1 = 20, .y1 = 14};
+    struct SCase {
+        const char* what;
+        TPoint origin;
+        sRect dst;
+    };
+    const SCase cases[] = {
+        {"layer origin (0, 0): corner (10, 4)", TPoint{0, 0}, area},
+        {"layer origin (3, 2): corner (7, 2)", TPoint{3, 2}, area},
+        {"layer origin (-2, -1): corner (12, 5)", TPoint{-2, -1}, area},
+        {"a part of the rectangle written", TPoint{0, 0}, sRect{.x0 = 12, .y0 = 6, .x1 = 17, .y1 = 9}},
+    };
+    for (const SCase& c : cases)
+        for (const SFltLight& light : {pointLight(0.5f, 0.5f, 0, 100, 100), spotLight(flkWarm, 0.0f, 90, 6),
+                                       spotLight(flkSpot, 0.0f, 90, 6)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << int32_t(light.kind));
+            SBlackLayer s(24, 18, area, c.origin);
+            s.p.dstRect = c.dst;
+            const sFltObjComplex rec = record(light, 0xFFFFFFFFu, 100);
+            ASSERT_TRUE(Filters4::lighting(&s.p, &rec, kFltObjComplexLen));
+            const auto m = Lighting4::createLight(light, 10, 10);
+            ASSERT_TRUE(m);
+            const int32_t cx = area.x0 - c.origin.x, cy = area.y0 - c.origin.y;
+            for (int32_t y = 0; y < 18; ++y)
+                for (int32_t x = 0; x < 24; ++x) {
+                    const bool written = x >= c.dst.x0 && x < c.dst.x1 && y >= c.dst.y0 && y < c.dst.y1;
+                    const uint32_t want = written ? lightAt(*m, x - cx, y - cy) : 0u;
+                    EXPECT_EQ(s.layer.getColor(x, y), 0xFF000000u | want) << x << "," << y;
+                }
+        }
+}
